When an end-to-end test fails, only the assertion messages remain. TearDown stops the server and keeps nothing of the server tree, the installation folder or the server's error log, so a failure that is hard to repeat cannot be examined.

Let whoever starts the tests set the environment variable ASHKARRA_KEEP_FAILED to a folder. A failed test should then leave a copy of its working folder there under its own name, with the error log of its last server and a history of its publications and runs in order. Without the variable, the tests should behave as they do today.

Today TearDown does one thing: it stops the server if there is one. Everything a test produced lies below m_Work, including the build folders that PublishSample names after the published version. m_Work is a Test_n::TempFolder_c, and it probably removes its folder when the fixture is destroyed. A failed test therefore leaves its assertion messages and no data to compare them with.

That matters more here than in a unit test. A wrong stored hash or a loose file with wrong content can come from the publisher, the server, the download or the import, and the quickest way to tell them apart is to look at the tree and the installation side by side. The run's log is also lost unless the test prints it, because it exists only in result.m_Log, which goes back to the caller.

I make this an option of the test program and not a field of RunOptions_s. The person who wants the folders is the one starting the tests, often on a build machine, and should not have to change a test to get them. The fixture's interface also stays as it is, so the existing calls to Publish, StartServer and Run need no change. An environment variable suits this best, and I call it ASHKARRA_KEEP_FAILED. Its value is the folder that receives the copies.

The value has to be read at the right moment. A run changes the current folder to the installation, and a check that ends early on a fatal assertion may leave it changed. If TearDown resolved a relative name, it could put the copy inside the very folder that is about to disappear. I therefore read the variable once, in a constant initialised at program start, and make the path absolute there. Started from /home/ci with the value "kept", the constant holds /home/ci/kept, whatever the tests do later. An unset or empty variable gives an empty string, which means that the option is off.

In TearDown the decision is HasFailure() together with a non-empty folder. A skipped test has no failure, so a machine without nginx keeps nothing. The order of the steps matters. I fetch the server's error log before Stop, because the server keeps its files in a folder of its own, and I would rather not depend on what remains of it after the stop. The copy comes after Stop, when nothing serves the tree any more.

I copy the folder and do not move it. A rename fails when the two places are on different file systems, which is common when the temporary folder is held in memory. It would also take the folder away from under the object that owns it. The cost of a copy is disk space and some time, because the resource database preallocates its data files. That cost arises only for a failed test and only when somebody asked for it, so I accept it.

Each copy goes into a subfolder named after the suite and the test. Parameterised tests have slashes in both parts, and those would create nested folders, so I replace them with underscores. For example, a suite Faults/Scenario with the test Recovers/3 gives Faults_Scenario.Recovers_3. A subfolder of that name from an earlier session is removed first. Otherwise files from two sessions could mix, and a leftover resource file would be badly misleading. When a test is repeated within one session, the last failure is the one that stays.

The final state of the folders does not tell how the test got there, since a test may publish several versions and run several times into the same tree and installation. I therefore add a text file, history.log, to the working folder. PublishSample appends a line before it calls the publisher, and Run appends a heading and its whole log just before it restores the install folder setting. Publish only forwards to PublishSample, so one place covers both. Writing the line before the publisher starts means that it says what was attempted, which is still true if the publisher fails.

Take a test that publishes sample 2 as version 3 and then has a run that times out in state 8. Under the present lines, the build goes to build3, the result carries m_bTimedOut, and after TearDown nothing is kept. With the variable set and the test failing, the history reads "== Publishing sample build 2 as version 3", then "== Run ended in state 8, timed out", followed by the log of that run. The copy also contains build3, the tree, the installation and nginx-error.log. With the variable unset, AddToHistory returns at once, no additional file is written, and TearDown only stops the server, as before.

There are a few edge cases. A run whose engine did not start keeps the default state, so its heading says state 0, which is right for a run that never got going. If the history cannot be written, I ignore it, because a diagnostic aid must not turn a passing test red. If the copy itself fails, the test has already failed, so I report the reason through ADD_FAILURE and do not leave the person looking for a folder that is not there. I use the error_code forms of the filesystem calls throughout, so that no exception leaves TearDown. Symbolic links are copied as links, which keeps the copy true to what the test saw.

The new file names sit directly in the working folder, beside the tree and the installation and not inside them. The server therefore does not serve them, and neither the resource check nor the loose file check looks at them. The opening comment of the file is where a reader learns how this fixture works, so the option is described there.

I add no test case for this, because its effect appears only after a test has failed. To check it by hand, I would make one assertion fail temporarily, start the program with a relative folder name, and confirm that the copy lands below the starting folder with history.log and nginx-error.log in it. The same session without the variable should leave nothing behind. The existing tests should give the same results either way.

@@ -6,13 +6,24 @@
  * end condition holds, shuts everything down and turns the log into status texts and thread names.
  * The two checks at the end work from the disk alone, comparing stored resources and loose files
  * with the hashes they should have.
+ *
+ * With the environment variable ASHKARRA_KEEP_FAILED set to a folder, a failed test leaves a copy
+ * of its working folder there, in a subfolder named after the test: the builds, the tree, the
+ * installation, the last server's error log ("nginx-error.log") and "history.log", which lists
+ * the test's publications and the logs of its runs in order.
  */
 #include "PatchRunFixture.h"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "config/ConfigTree.h"
@@ -47,6 +58,46 @@
 
 std::string Publisher() { return ASHKARRA_PUBLISH_PROGRAM; }
 
+// Where the folders of failed tests are kept, as an absolute path; empty when they are not. Read
+// at program start, because a relative name is meant from the folder the tests were started in and
+// a run changes the current folder.
+const std::string kKeepFolder = [] {
+  const char* pzFolder = std::getenv("ASHKARRA_KEEP_FAILED");
+  if (!pzFolder || !*pzFolder) return std::string();
+  std::error_code error;
+  return std::filesystem::absolute(pzFolder, error).string();
+}();
+
+// Appends text to the history in the test's working folder, if failed tests are kept at all. A
+// history that cannot be written is no reason to fail the test.
+void AddToHistory(const std::string& workFolder, const std::string& text) {
+  if (kKeepFolder.empty()) return;
+  std::ofstream history(workFolder + "/history.log", std::ios::app);
+  history << text << "\n";
+}
+
+// Copies the working folder of the current test into kKeepFolder. A copy the same test left there
+// earlier is replaced, so files of two sessions never mix.
+void KeepWorkFolder(const std::string& workFolder) {
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(kKeepFolder) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(workFolder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "the test's folders could not be kept in " << target.string() << ": " << error.message();
+  } else {
+    std::cout << "The test's folders are kept in " << target.string() << std::endl;
+  }
+}
+
 // Wraps text as one shell word. The text must hold no single quote, which would end the word
 // early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -93,7 +144,11 @@
 }
 
 void PatchRunFixture::TearDown() {
+  const bool bKeep = HasFailure() && !kKeepFolder.empty();
+  // The server's log lies in the server's own folder, so it is fetched while the server is up.
+  if (bKeep && m_pServer) Test_n::WriteFile(m_Work / "nginx-error.log", m_pServer->ErrorLog());
   if (m_pServer) m_pServer->Stop();
+  if (bKeep) KeepWorkFolder(m_Work.Path());
 }
 
 void PatchRunFixture::Publish(uint32_t nVersion, const std::function<void(const std::string& build)>& edit) {
@@ -105,6 +160,9 @@
   // The folder is named after the published version, not the sample version, so sample 2 published
   // as version 3 gets its own "build3" and leaves "build2" alone.
   std::string build = m_Work / ("build" + std::to_string(nVersion));
+  // Noted before the publisher starts, so the history also shows an attempt that failed.
+  AddToHistory(m_Work.Path(), "== Publishing sample build " + std::to_string(nSampleVersion) + " as version " +
+                                std::to_string(nVersion));
   RunPublisher("sample " + Quote(build) + " --version " + std::to_string(nSampleVersion) + " --resources 120");
   if (edit) edit(build);
   std::string url = m_pServer ? m_pServer->BaseURL() : "http://127.0.0.1:1/";
@@ -250,6 +308,9 @@
     size_t nEnd = result.m_Log.find('\n', nStart);
     result.m_StatusTexts.push_back(result.m_Log.substr(nStart, nEnd - nStart));
   }
+  AddToHistory(m_Work.Path(), "== Run ended in state " + std::to_string(result.m_nState) +
+                                (result.m_bTimedOut ? ", timed out" : "") +
+                                (result.m_bQuitPosted ? ", quit message posted" : "") + "\n" + result.m_Log);
   SetInstallFolder(String());
   EXPECT_TRUE(Platform_n::SetCurrentFolder(previousFolder));
   return result;
